The keyboard typing test clicks punctuation and umlaut keys only without Shift. The one shifted keystroke it plays is Ctrl + Shift + C. A wrong shifted character on a layout-specific key would therefore go unnoticed, although users can put such keystrokes into a script. For both the US and the German layout, please also click a handful of these keys with the left Shift key latched. Check that the probe logs the shifted keysym with Shift held around it. The existing plain keys and the Ctrl + Shift + C shortcut must stay covered.

Each layout case carries one list, `Keys`, which pairs a key's top-left corner with the keysym it types. The loop clicks every key in that list once and expects a press and a release of that keysym. Shift takes part only afterwards, in the fixed Ctrl + Shift + C shortcut. C is a letter and gives an upper case C under both layouts, so it says little about keys whose shifted character depends on the layout.

The corner (352, 106) shows the gap. In the US case, the present loop clicks it and expects `press semicolon` and `release semicolon`. In the German case, it expects the same two events with `odiaeresis`. No line asks what the key types with Shift latched, so an executor that lost Shift on exactly this key would still pass. With the new list, the same corner also expects `press Shift_L`, `press colon`, `release colon`, `release Shift_L` under the US layout. Under the German layout, the middle two events carry `Odiaeresis`.

I add a second list, `ShiftedKeys`, with the same element type as `Keys`. The alternative is a Shift flag on each existing entry, but that would touch every row of the table, and most rows would only say false. A separate list leaves the plain entries as they are and keeps the shifted expectations of a layout together. I also decide against a separate test, because it would need the same layout switch, probe start and log polling again. The shifted keys can go into the record that is already being played.

The corners I pick are ones the plain list already uses, so their positions and base keysyms are established. The expected values are the second level of those keys in the standard X layouts: `asciitilde`, `braceleft`, `colon` and `quotedbl` for US, and `Udiaeresis`, `Odiaeresis`, `greater` and `question` for German. I leave the two dead keys and `Menu` out of the shifted lists. `Menu` has no separate shifted character, and the dead keys would add little to what the umlauts, `less` and `ssharp` already show.

Latching needs care. A click on an on-screen key toggles its latched state, so a blind click on Shift before every key is right only if the previous key has released the latch. The keyboard probably does release modifiers after an ordinary key, but this test does not need to rest on that. `Clicked()` reports the latched state, so I click Shift only when it is not latched yet. This gives a latched Shift whichever way the keyboard behaves.

The order of the clicks follows from the same point. The plain keys come first, while Shift has not been touched. The shifted keys come next, and Ctrl + Shift + C comes last, which wants Shift latched as well. Shift therefore never has to be unlatched by the test. The shortcut must use the same conditional click, because an unconditional one could switch off a latch left by the last shifted key.

The key lookup and its `ASSERT_NE` should serve both lists, so I run the existing loop body for the plain list and then for the shifted one. A mistyped corner in either list then stops the test with its coordinates. I also check the Shift key itself for null, since its `Clicked()` is now called. The comment that counts the entries has to change too. For US, the six plain keys give 12 entries, the four shifted keys give 16 more, and the shortcut adds its 6, so the total is 34 instead of 18.

What the test should pin down is the full sequence, not just the character. Shift must go down before the key and come up after it, and the key's release must still carry the shifted keysym. The existing shortcut already expects this nesting for C, with `release C` ahead of both modifier releases. The new entries demand the same of a single modifier, on keys where the layout decides the character.

@@ -80,6 +80,8 @@
   QString XLayout;
   // Keys clicked in turn, by their top-left corner on the keyboard, and the keysym each types.
   QList<std::pair<QPoint, QString>> Keys;
+  // The same for keys clicked while the left Shift key is latched.
+  QList<std::pair<QPoint, QString>> ShiftedKeys;
 };
 
 class KeyboardTypingTest : public ::testing::Test
@@ -112,7 +114,11 @@
         {{352, 106}, "semicolon"},
         {{384, 106}, "apostrophe"},
         {{400, 170}, "Menu"},
-        {{702, 42}, "KP_Subtract"}}},
+        {{702, 42}, "KP_Subtract"}},
+       {{{2, 42}, "asciitilde"},
+        {{366, 74}, "braceleft"},
+        {{352, 106}, "colon"},
+        {{384, 106}, "quotedbl"}}},
       {eVirtualKeyboardTypeGermanT2,
        QStringLiteral("de"),
        {{{376, 74}, "udiaeresis"},
@@ -125,7 +131,11 @@
         {{2, 42}, "dead_circumflex"},
         {{408, 74}, "plus"},
         {{216, 74}, "z"},
-        {{400, 170}, "Menu"}}},
+        {{400, 170}, "Menu"}},
+       {{{376, 74}, "Udiaeresis"},
+        {{352, 106}, "Odiaeresis"},
+        {{46, 138}, "greater"},
+        {{354, 42}, "question"}}},
   };
   for (const auto& layout : cases) {
     SCOPED_TRACE(layout.XLayout.toStdString());
@@ -137,21 +147,37 @@
     // Chosen before the keys are looked up, because the corners in the case belong to this
     // keyboard type.
     page.VirtualKeyboardFrame()->ComboBox_KeyboardTypes->setCurrentIndex(layout.Keyboard);
+    TVirtualKeyboardKey* shift = page.VirtualKeyboardFrame()->FindKey(0, 160);
+    ASSERT_NE(shift, nullptr);
+    // A click on a latched Shift would release it, so it is clicked only when it is not latched.
+    const auto latchShift = [shift] {
+      if (!shift->Clicked())
+        QTest::mouseClick(shift, Qt::LeftButton);
+    };
     QStringList expected;
-    for (const auto& [topLeft, keysym] : layout.Keys) {
-      TVirtualKeyboardKey* key = nullptr;
-      for (auto* candidate : page.VirtualKeyboardFrame()->Keys())
-        if (candidate->geometry().topLeft() == topLeft)
-          key = candidate;
-      ASSERT_NE(key, nullptr) << topLeft.x() << "," << topLeft.y();
-      QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-      // Each click adds two entries: the six US keys give 12, and the shortcut below brings the
-      // total to 18.
-      expected << QStringLiteral("press ") + keysym << QStringLiteral("release ") + keysym;
+    // The plain keys come first, while Shift has not been touched yet.
+    for (const bool shifted : {false, true}) {
+      for (const auto& [topLeft, keysym] : shifted ? layout.ShiftedKeys : layout.Keys) {
+        TVirtualKeyboardKey* key = nullptr;
+        for (auto* candidate : page.VirtualKeyboardFrame()->Keys())
+          if (candidate->geometry().topLeft() == topLeft)
+            key = candidate;
+        ASSERT_NE(key, nullptr) << topLeft.x() << "," << topLeft.y();
+        if (shifted) {
+          latchShift();
+          expected << QStringLiteral("press Shift_L");
+        }
+        QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+        // A plain key adds two entries and a shifted one four: the US keys give 12 and 16, and the
+        // shortcut below brings the total to 34.
+        expected << QStringLiteral("press ") + keysym << QStringLiteral("release ") + keysym;
+        if (shifted)
+          expected << QStringLiteral("release Shift_L");
+      }
     }
     // Ctrl + Shift + C from the keyboard, too.
     QTest::mouseClick(page.VirtualKeyboardFrame()->FindKey(0, 162), Qt::LeftButton);
-    QTest::mouseClick(page.VirtualKeyboardFrame()->FindKey(0, 160), Qt::LeftButton);
+    latchShift();
     QTest::mouseClick(page.VirtualKeyboardFrame()->FindKey(67), Qt::LeftButton);
     // The modifiers stay down until C is released, and Shift makes the keysym an upper case C.
     expected << QStringLiteral("press Control_L") << QStringLiteral("press Shift_L")
